Several high-score tests that check the settings file on disk can pass without proving anything. The second half of the "before or after a change, never between" test would succeed even if clearing did nothing. Its first half records only into two full tables of the same day. The refresh test ignores the file after its second look, and a settings file that could not be copied or parsed can pass for one without keys. Please make these checks fail when the behaviour breaks. Recording should also be covered from an older date, an empty store and a tampered score.

The weakest spot is the clearing half of theFileHoldsTheTablesBeforeOrAfterAChangeNeverBetween. It empties the snapshot list, calls clearAll(), reads the file into cleared, and then loops over the snapshots. Nothing says that the list has any element, and nothing says what cleared should look like.

The snapshots come from SnapshotStore, which overrides write and stores the file's bytes before passing the call on. In SettingsStore, write is virtual, but deleteKey and deleteSection are not. A clearing deletes both tables and the date, so it most likely never reaches the override. The loop then has no snapshots to examine.

Suppose clearAll() did nothing at all. With the present lines, cleared would equal recorded, the list would be empty, the loop would run zero times and the test would pass. With the new lines, cleared is compared with two tables of ten empty places, and onDisk() must return an empty list. Both comparisons would fail for a clearing that does nothing.

The loop also needs something to look at. I call refresh() after the clearing, because a refresh of a store without a date has to write one, and that write takes a snapshot of what the clearing left on disk. A check that the list is not empty then guards the loop. I compute cleared before the refresh, so it describes the result of the clearing alone.

This still does not show the file between two deletions. Overriding the delete functions in SnapshotStore would not help, since calls through a SettingsStore reference would bypass non-virtual functions, and making them virtual means changing the store itself for the sake of a test. I would rather state the limit in the comment on SnapshotStore, so that nobody reads more into the snapshots than they hold.

There is one direct way to look at the deletions, and it uses SettingsStore::Batch. Writes and deletions made while a batch lives are meant to reach the disk together when the outermost batch ends. A separate test therefore opens a batch, calls clearAll(), and compares the raw bytes of the file with those from before. After the scope closes, the file must hold no keys. A deletion that went to disk on its own would change the bytes too early. I keep this apart from the snapshot test, because there clearAll() should still run without an outer batch and reach the disk by itself.

The recording half has a narrower problem. It starts from ten entries in each table, stored with kToday, so only one path is replayed. The state before a result can also carry another date, be empty, or contain a score that does not decode. In those cases more happens before the result goes in, and that is where a badly ordered write could leave half a state. I turn the test into a data-driven one with four starting states and keep the present one as the first row.

The row with the earlier date is worth following through. Its file holds two full tables under 12-20-2026. A program started on it shows an empty table for today, since the date differs from the fixed clock, and a full all-time table. Whether today's entries are still in the file or already deleted, tablesIn gives the same text. The row therefore allows either order of deleting and dating, yet a snapshot with Dora in just one of the tables fails.

In the tampered row, the fifth entry of the all-time table is the plain text P5|600. Subtracting the offset 7919 from 600 gives -7319, which is not a multiple of 104729, so the entry does not decode. The state before the result is therefore shown as two empty tables, although nineteen valid entries surround the bad one. Afterwards Dora's 482, stored as 50487297, stands first in both. The present lines never replay this start at all.

The remark beside the record call says that 482 takes seventh place in both tables. That holds for two full tables of the same day, but not for the other rows, so I reword it to say that the score enters both tables from every start. Next to the check that recorded differs from before, I also require at least one snapshot. A real recording has to write through the store, so this is safe, and it protects the loop if the double ever stops intercepting writes.

The refresh test has a smaller hole. It compares the file with disk after the first refresh(), then refreshes again and compares only the two table texts. A second refresh that damaged the file while returning the right tables would go unnoticed. I add a comparison of the file after the second look.

That comparison cannot simply repeat disk. Where a tampered score has cleared everything, disk is an empty list, and the second look finds no date and stores today's. The expected content is then the single line Score/Data=12-21-2026. In the other rows the date is already current after the first look, so the file should stay exactly as it was. A conditional on disk.isEmpty() expresses this without another data column.

The last place is onDisk(), on which these comparisons rest. It ignores the result of QFile::copy and then opens the copy with QSettings. If the copy failed, QSettings would see a missing file and give no keys, so the function would return an empty list. That is precisely what a cleared store is expected to give. Now a failed copy returns a one-element list with a short message, which no expectation matches and which appears in the comparison output. A status other than NoError is handled the same way, because a file that cannot be parsed should not count as one with fewer keys. The function already returns file names when the number of files is unexpected, so reporting through the list fits its style better than QVERIFY, which cannot be used in a function that returns a value.

What the tests should pin down is now explicit: clearing leaves neither scores nor a date, each replayed recording start shows its old or new tables in every snapshot, and looking twice leaves the file settled. No existing comparison is loosened. The new expectations follow from the declared behaviour of the store and of HighScores, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -97,7 +97,8 @@
 }
 
 // A store that keeps what its file held on disk before each write: what a program killed at
-// that moment would leave behind.
+// that moment would leave behind. Deletions are not virtual in the base class, so they take no
+// snapshot of their own; what they did shows in the snapshot of the next write.
 class SnapshotStore final : public SettingsStore {
 public:
     // m_file must name the very file the base class writes to, or the snapshots would miss its
@@ -316,7 +317,32 @@
 
     // The program may be killed at any moment: the file on disk always holds the tables as
     // they were before a result or a clearing, or as they are after it, never half of it.
+    void theFileHoldsTheTablesBeforeOrAfterAChangeNeverBetween_data() {
+        QTest::addColumn<QString>("storedDate"); // null: none stored
+        QTest::addColumn<QStringList>("storedToday");
+        QTest::addColumn<QStringList>("storedGeneral");
+
+        QStringList full;
+        for (int rank = 1; rank <= 10; ++rank) {
+            // Rank 1 gets 1000 and rank 10 gets 100, so both tables are full and a new entry has
+            // to push others down, which takes several writes.
+            full << entry(u"P%1"_s.arg(rank), 1100 - 100 * rank);
+        }
+        // One plain score among valid ones: the whole file then counts as empty.
+        QStringList tampered = full;
+        tampered[4] = u"P5|600"_s;
+
+        QTest::newRow("full tables of the same day") << kToday << full << full;
+        // Today's table shows empty from the start, whether or not its old entries are still in
+        // the file.
+        QTest::newRow("full tables of an earlier day") << u"12-20-2026"_s << full << full;
+        QTest::newRow("an empty store") << QString() << QStringList() << QStringList();
+        QTest::newRow("a tampered score") << kToday << full << tampered;
+    }
     void theFileHoldsTheTablesBeforeOrAfterAChangeNeverBetween() {
+        QFETCH(QString, storedDate);
+        QFETCH(QStringList, storedToday);
+        QFETCH(QStringList, storedGeneral);
         auto snapshotStore = std::make_unique<SnapshotStore>(m_folder->path());
         // Taken before ownership passes to m_store. The object itself does not move, so the
         // reference stays valid.
@@ -325,22 +351,18 @@
         // Built anew because the store the old m_scores was created with is destroyed by the line
         // above.
         m_scores = std::make_unique<HighScores>(*m_store, m_clock);
-        QStringList full;
-        for (int rank = 1; rank <= 10; ++rank) {
-            // Rank 1 gets 1000 and rank 10 gets 100, so both tables are full and a new entry has
-            // to push others down, which takes several writes.
-            full << entry(u"P%1"_s.arg(rank), 1100 - 100 * rank);
-        }
-        store(kToday, full, full);
+        store(storedDate, storedToday, storedGeneral);
         const QString before = tablesIn(readIni());
 
         // Filling the tables went through the same store, so the snapshots from that step are
         // dropped.
         snapshots.snapshots.clear();
-        m_scores->record(u"Dora"_s, u"3"_s, 200); // 482: seventh place of both tables
+        m_scores->record(u"Dora"_s, u"3"_s, 200); // 482: enters both tables from every start
         const QString recorded = tablesIn(readIni());
-        // Without a visible change the loop below would pass whatever the snapshots held.
+        // Without a visible change the loop below would pass whatever the snapshots held, and
+        // without a snapshot it would not run at all.
         QVERIFY(recorded != before);
+        QVERIFY(!snapshots.snapshots.isEmpty());
         for (const QByteArray& snapshot : snapshots.snapshots) {
             const QString tables = tablesIn(snapshot);
             QVERIFY2(tables == before || tables == recorded, qPrintable(tables));
@@ -351,10 +373,34 @@
         snapshots.snapshots.clear();
         m_scores->clearAll();
         const QString cleared = tablesIn(readIni());
+        // The clearing must have done its work, or the loop below would compare the recorded
+        // tables with themselves.
+        QCOMPARE(cleared, shown(kEmptyRows) + u'|' + shown(kEmptyRows));
+        QCOMPARE(onDisk(), QStringList());
+        // Deletions take no snapshot. The refresh stores the date again, and that write takes one
+        // of the file as the clearing left it.
+        m_scores->refresh();
+        QVERIFY(!snapshots.snapshots.isEmpty());
         for (const QByteArray& snapshot : snapshots.snapshots) {
             const QString tables = tablesIn(snapshot);
             QVERIFY2(tables == recorded || tables == cleared, qPrintable(tables));
         }
+    }
+
+    // The snapshots cannot show single deletions, so here an outer batch holds the clearing back:
+    // a deletion that went to disk on its own would change the file before the batch ends.
+    void aClearingInsideABatchReachesTheDiskWhenTheBatchEnds() {
+        const QStringList anna = {entry(u"Anna"_s, 482)};
+        store(kToday, anna, anna);
+        const QByteArray before = readIni();
+        // An unreadable file would compare equal to itself below.
+        QVERIFY(!before.isEmpty());
+        {
+            const SettingsStore::Batch batch(*m_store);
+            m_scores->clearAll();
+            QCOMPARE(readIni(), before);
+        }
+        QCOMPARE(onDisk(), QStringList());
     }
 
     void refreshShowsTheStoredTablesDecoded_data() {
@@ -440,6 +486,9 @@
         const HighScores::Tables again = m_scores->refresh();
         QCOMPARE(HighScores::tableText(again.today), todayText);
         QCOMPARE(HighScores::tableText(again.general), generalText);
+        // The file stays as it was too, except that the date is stored again where the first look
+        // cleared everything.
+        QCOMPARE(onDisk(), disk.isEmpty() ? QStringList{u"Score/Data="_s + kToday} : disk);
     }
 
     void highWindowShowsTheTablesAndClearsThemOnlyWhenConfirmed() {
@@ -606,8 +655,15 @@
         }
         QTemporaryDir copyFolder;
         const QString copy = copyFolder.filePath(u"copy.ini"_s);
-        QFile::copy(QDir(m_folder->path()).filePath(files[0]), copy);
+        // A failure here must not look like a file without keys, which is what some tests expect,
+        // so it gives a line that no test expects.
+        if (!QFile::copy(QDir(m_folder->path()).filePath(files[0]), copy)) {
+            return QStringList{u"the settings file could not be copied"_s};
+        }
         QSettings settings(copy, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError) {
+            return QStringList{u"the settings file could not be parsed"_s};
+        }
         QStringList lines;
         for (const QString& key : settings.allKeys()) {
             lines << key + u'=' + settings.value(key).toString();
